The cases in the `SubtractedCsv` refusal test that spoil a valid file pass hand-counted lengths to the replacement, and one of those needs a comment to explain its number. The three cases also share one variable that has to be reset between them. Make each case state just the text it spoils and what takes its place. If that text is missing from the file, the failure should name it.

Three cases of the test start from the valid text `csv`, change one piece of it and expect `DecodeSubtractedCsv` to refuse the result. Each does this with `edited.replace(edited.find(x), n, y)`, where `n` is a literal: 22 for `BackgroundLiveTime,600`, 14 for the row of channel 12, and 7 for the word `channel` in the header. The lengths are correct today, but nothing ties them to the strings beside them. If someone changes the exposure or the row and forgets the number, the replacement takes too much or too little. The file is then spoiled in a way nobody intended, and the decoder may still refuse it with a message that contains the expected part.

The cases also share the variable `edited`, which has to be set back to `csv` before the second and the third. If a reset were forgotten, two faults would pile up in one file, against the intent that each case spoils one thing. A search that finds nothing is awkward too: `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`. The test does fail then, but the exception does not say which text was missing.

I put the search and the replacement into one small function that takes the text by value and uses `from.size()` as the length. Each case then becomes a single call on the untouched `csv`, so there is no shared state left to reset. Turning the three cases into a table of strings with a loop would also remove the repetition, but a failure would then point at the loop and not at the case, and the `refused` lambda already holds the common checks. The parameters are `std::string`, as in that lambda, so no further include is needed.

The resulting inputs stay the same. For the exposure, `BackgroundLiveTime,600` becomes `BackgroundLiveTime,0` both before and after, now with the 22 coming from the string itself. In the header, the present lines find `channel,net_counts` but replace just its first 7 characters with `kanal`, which leaves `kanal,net_counts`. The new call replaces the whole searched text, so it has to spell out `kanal,net_counts` to give the same line. The row of channel 12 still ends in 70000 in place of 0, and the expected message parts do not change.

When the text is missing, the function cannot use `ASSERT_NE`, because it returns a value. It records a failure with `ADD_FAILURE` that quotes the text and returns the input unchanged. The decoder then probably accepts that intact file, so the refusal check fails as well, but the first message already gives the cause. The function changes the first occurrence, just as the present lines do. It needs no test of its own, since the three cases exercise it and their expected messages pin down that the right piece was spoiled.

@@ -30,6 +30,18 @@
     words[c] = static_cast<std::uint16_t>(
         draws.Draw(perSecond * exposure * static_cast<double>(1 + c % 7)));
   return words;
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test by
+// name and comes back unchanged, so a case can't go on unnoticed with a file it never spoiled.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SumSpectra, AddsChannelsAndExposures) {
@@ -184,16 +196,12 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
   };
   refused("LiveTime,600\r\nRealTime,600\r\n", "fewer lines");
-  std::string edited = csv;
-  // 22 is the length of "BackgroundLiveTime,600". An exposure of 0 leaves no ratio to scale by.
-  edited.replace(edited.find("BackgroundLiveTime,600"), 22, "BackgroundLiveTime,0");
-  refused(edited, "BackgroundLiveTime");
-  edited = csv;
-  edited.replace(edited.find("\r\n12,0,0,0,0\r\n"), 14, "\r\n12,0,0,0,70000\r\n");
-  refused(edited, "line 20 must be channel 12");
-  edited = csv;
-  edited.replace(edited.find("channel,net_counts"), 7, "kanal");
-  refused(edited, "line 8 must be the header");
+  // An exposure of 0 leaves no ratio to scale by.
+  refused(Replaced(csv, "BackgroundLiveTime,600", "BackgroundLiveTime,0"), "BackgroundLiveTime");
+  // 70000 is more than a channel holds.
+  refused(Replaced(csv, "\r\n12,0,0,0,0\r\n", "\r\n12,0,0,0,70000\r\n"),
+          "line 20 must be channel 12");
+  refused(Replaced(csv, "channel,net_counts", "kanal,net_counts"), "line 8 must be the header");
 }
 
 }  // namespace
